When one output file of a run cannot be written, the other outputs can lose completed cases. If the HTML report fails while a case is being stored, that case never reaches the CSV and JSON tables or the plot. If the plot fails at the end of the run, the HTML page is not brought up to date either. A problem with the HTML report should not cost the tables and plot a case, and a problem with the tables or plot should not cost the HTML report one. The run must still end as a failure, with the same message naming the file that failed first.

The run has two separate writers for what the command line asks for: `TableOutputs`, which holds the CSV table, the JSON table and the plot, and an optional `HtmlRunReport`. They write different files and know nothing of each other. The code that drives them nevertheless runs them in sequence inside one `try`, so an exception from the first one skips the second.

This happens in two places. After each case, the lambda passed to `WriteOutputs` calls `html->Add` and then `outputs.Add`. At the end of the run, the `finish` lambda in `RunSession` calls `outputs.Finish()` and then `html->Finish()`. The order is reversed between the two, so each writer can be the victim of the other: the tables during a case, and the HTML report at the end.

The comment above `RunSession` promises more than that. It says that however the run ends, the plot and the HTML report are drawn with every completed case. The `catch (...)` branch tries to honour this by calling `finish()` and swallowing `OutputFileError`, but a failing plot still leaves `finish` before `html->Finish()` is reached. The promise breaks in exactly the situation where the user most needs the remaining file.

Take a run with `--csv doses.csv --html pages/run.html` where the folder `pages` does not exist. At case 1 the engine computes the doses, and then `html->Add` throws `HtmlReportFileError`. Control leaves the lambda, `outputs.Add` is never called, and `doses.csv` gets no line for case 1. The later `finish()` does not repair this, because the result was never handed to the tables. With the new code, `doses.csv` holds case 1, and the run then ends with the same failure naming `pages/run.html`.

The end of the run gives a second example. Both the plot and the page are rewritten only after cases 1, 2, 4, 8 and so on, so after three cases both files hold two until `Finish` runs. Suppose the plot file can no longer be written at that point. Today `outputs.Finish()` throws, `html->Finish()` is skipped, and the page stays at two cases. With the new code the plot failure is remembered, the page is written with all three cases, and only then does the failure end the run.

The cause is structural rather than a wrong order. Swapping the calls would only change which writer loses, and the two lambdas already show both orders. What is needed is one place that attempts each writer, remembers a failure and throws once all of them have had their turn.

I therefore put both writers into one small class, `RunOutputs`, which replaces the `WriteOutputs` template. It owns the `TableOutputs` and the optional `HtmlRunReport`, and offers `StartHtml`, `Add` and `Finish`. A private `Attempt` runs one write and turns an `HtmlReportFileError` or another `OutputFileError` into the `IoFailure` with the texts used today. The handler for the HTML error stays first, since that class derives from `OutputFileError`.

A smaller alternative is to call `WriteOutputs` twice in each place. That does not work by itself, because the first call throws and the second is still skipped, so each place would need its own `try` block and its own stored failure. With the orderly end, the failing end and the keyboard end all calling `finish`, that logic is better written once.

When both writers fail, only one failure can end the run, so a choice is needed. I keep the first and preserve the present order of the calls: the HTML report before the tables in `Add`, the tables before the HTML report in `Finish`. The file named in the diagnostic is then the one named today. Reporting the second file as well would change the output on the error stream, which is not wanted here.

Only errors about output files are held back. Anything else thrown during a write, such as an allocation failure, passes straight through `Attempt`, just as it passes through `WriteOutputs` now. Continuing with the second writer after an unknown fault would be a guess, whereas a file that cannot be written says nothing about the health of the other file.

The failing end needs a matching adjustment. `Finish` now throws `IoFailure` rather than the raw `OutputFileError`, so the inner handler in the `catch (...)` branch of `RunSession` has to catch `IoFailure`. The exception already under way is then rethrown as before. If that handler were left alone, an output failure would replace the real cause of the end, for example a `BadDataStop`.

The descriptions of the case file's sources move into the class too. `RunCases` keeps `caseSources` for the HTML report alone and uses it only in the lambda that disappears. `StartHtml` now reads them when the page is asked for, and `Add` receives `caseNumber` and looks up the source at index `caseNumber - 1`, passing nothing where the index lies beyond the list. The page can be started only after the problem data file is known, because its constructor takes that name, so it remains an optional member filled in by `RunCases`.

The separation is between the HTML report and `TableOutputs` as a whole. How `TableOutputs::Add` treats its own CSV, JSON and plot files is the business of that class, and I leave it untouched. In a successful run both writers receive the same calls in the same order as today, so the files they produce should not change.

Tests should pin down both directions. One runs a single case with a CSV file and an HTML name in a missing folder, then checks for exit status 1, a diagnostic naming the HTML file and the case present in the CSV. Another runs three cases with a plot that becomes unwritable after the second, and checks that the page lists all three. A third makes both outputs fail during one case and expects the HTML file to be named.

@@ -294,18 +294,82 @@
   return model;
 }
 
-// The tables and the plot: a file that cannot be written is the failure exit.
-template <class Write> void WriteOutputs(const Write& write) {
-  try {
-    write();
-  } catch (const HtmlReportFileError& error) {
-    throw IoFailure("Output file cannot be written", "write", error.fileName(),
-                    "the HTML report file asked for on the command line");
-  } catch (const OutputFileError& error) {
-    throw IoFailure("Output file cannot be written", "write", error.fileName(),
-                    "the table or plot file asked for on the command line");
-  }
-}
+// The outputs asked for on the command line: the tables and the plot, and the
+// HTML report once it is started. Neither side waits on the other: when one
+// cannot be written the other still gets its cases, and only then is the
+// first failure thrown, as the failure exit.
+class RunOutputs {
+public:
+  explicit RunOutputs(const CommandLine& options) : tables_(options) {}
+
+  // Starts the HTML report, if the options ask for one: after the problem
+  // data file is known (its name is empty at the keyboard), before any case.
+  void StartHtml(const CommandLine& options, const CoefficientSearch& search,
+                 const std::string& dataFileName, const CaseFile* caseFile) {
+    if (!options.html) {
+      return;
+    }
+    if (caseFile != nullptr) {
+      caseSources_ = SourceDescriptionsOf(*caseFile);
+    }
+    html_.emplace(options, search, dataFileName,
+                  caseFile != nullptr && caseFile->library ? caseFile->library->file
+                                                           : std::string());
+  }
+
+  // Hands a completed case to every output. Throws IoFailure.
+  void Add(CaseResult result, std::int32_t caseNumber) {
+    std::optional<IoFailure> failure;
+    if (html_) {
+      const std::size_t index = static_cast<std::size_t>(caseNumber) - 1;
+      Attempt(failure, [&] {
+        html_->Add(result, index < caseSources_.size() ? caseSources_[index] : std::nullopt);
+      });
+    }
+    Attempt(failure, [&] { tables_.Add(std::move(result)); });
+    ThrowIfAny(failure);
+  }
+
+  // Brings the plot and the HTML report up to the last case. Throws IoFailure.
+  void Finish() {
+    std::optional<IoFailure> failure;
+    Attempt(failure, [&] { tables_.Finish(); });
+    if (html_) {
+      Attempt(failure, [&] { html_->Finish(); });
+    }
+    ThrowIfAny(failure);
+  }
+
+private:
+  // Makes one write; a file that cannot be written is noted in `failure`.
+  template <class Write>
+  static void Attempt(std::optional<IoFailure>& failure, const Write& write) {
+    try {
+      write();
+    } catch (const HtmlReportFileError& error) {
+      KeepFirst(failure, error, "the HTML report file asked for on the command line");
+    } catch (const OutputFileError& error) {
+      KeepFirst(failure, error, "the table or plot file asked for on the command line");
+    }
+  }
+
+  static void KeepFirst(std::optional<IoFailure>& failure, const OutputFileError& error,
+                        const char* description) {
+    if (!failure) {
+      failure.emplace("Output file cannot be written", "write", error.fileName(), description);
+    }
+  }
+
+  static void ThrowIfAny(const std::optional<IoFailure>& failure) {
+    if (failure) {
+      throw IoFailure(*failure);
+    }
+  }
+
+  TableOutputs tables_;
+  std::optional<HtmlRunReport> html_;
+  std::vector<std::optional<SourceDescription>> caseSources_;  // for the HTML report
+};
 
 // The files the run reads that the command line already names: the
 // coefficient files it would load and the --input file.
@@ -339,8 +403,7 @@
 }
 
 void RunCases(TextState& text, const CommandLine& options, const CoefficientSearch& search,
-              const CaseFile* caseFile, TableOutputs& outputs, std::optional<HtmlRunReport>& html,
-              ProcessGroup& processes);
+              const CaseFile* caseFile, RunOutputs& outputs, ProcessGroup& processes);
 
 // The run from the banner to the last case: returns when the keyboard user
 // wants no other case; every other end is thrown. However it ends, the plot
@@ -349,33 +412,26 @@
 // other end already is one).
 void RunSession(TextState& text, const CommandLine& options, const CoefficientSearch& search,
                 const CaseFile* caseFile, ProcessGroup& processes) {
-  TableOutputs outputs(options);
-  std::optional<HtmlRunReport> html;
-  const auto finish = [&outputs, &html] {
+  RunOutputs outputs(options);
+  try {
+    RunCases(text, options, search, caseFile, outputs, processes);
+  } catch (const OrderlyStop&) {
     outputs.Finish();
-    if (html) {
-      html->Finish();
-    }
-  };
-  try {
-    RunCases(text, options, search, caseFile, outputs, html, processes);
-  } catch (const OrderlyStop&) {
-    WriteOutputs(finish);
     throw;
   } catch (...) {
     try {
-      finish();
-    } catch (const OutputFileError&) {
+      outputs.Finish();
+    } catch (const IoFailure&) {
       // subtle: the end under way is already a failure or an interruption.
     }
     throw;
   }
-  WriteOutputs(finish);
+  outputs.Finish();
 }
 
 // The case loop of a session.
 void RunCases(TextState& text, const CommandLine& options, const CoefficientSearch& search,
-              const CaseFile* caseFile, TableOutputs& outputs, std::optional<HtmlRunReport>& html,
+              const CaseFile* caseFile, RunOutputs& outputs,
               [[maybe_unused]] ProcessGroup& processes) {
   CaseData caseData;
   RunState run;
@@ -395,22 +451,16 @@
                              options.rateUnit,
                              options.responseTolerance.value_or(kTableDirectionTolerance)};
   std::vector<std::optional<double>> casePhotonsPerHour;
-  std::vector<std::optional<SourceDescription>> caseSources;  // for the HTML report
   run.entryMode = options.input || caseFile ? EntryMode::kDataFile : AskEntryMode(text);
   if (caseFile != nullptr) {
     OpenCaseFileAsProblemData(text, run, *caseFile);
     casePhotonsPerHour = ClassicCasePhotonsPerHour(*caseFile);
-    caseSources = SourceDescriptionsOf(*caseFile);
   } else if (run.entryMode == EntryMode::kDataFile) {
     OpenProblemDataFile(text, run, options.input ? *options.input : AskProblemDataFileName(text));
   } else {
     AskReportFileName(text, run);
   }
-  if (options.html) {
-    html.emplace(options, search, run.dataFileName,
-                 caseFile != nullptr && caseFile->library ? caseFile->library->file
-                                                          : std::string());
-  }
+  outputs.StartHtml(options, search, run.dataFileName, caseFile);
   run.reportOpen = false;
 
   std::int32_t rowCount = 0;  // of the previous case: what a null distance count keeps
@@ -438,13 +488,7 @@
         RunMonteCarloSection(text, options.monteCarlo, result, processes);
       }
 #endif
-      WriteOutputs([&] {
-        if (html) {
-          const std::size_t index = static_cast<std::size_t>(caseNumber) - 1;
-          html->Add(result, index < caseSources.size() ? caseSources[index] : std::nullopt);
-        }
-        outputs.Add(std::move(result));
-      });
+      outputs.Add(std::move(result), caseNumber);
       FlushReportChannel(text);
     } catch (BadDataStop& stop) {
       // Bad data names where it stood: the problem data file and the case.
